When a check in the game mix test fails, it says by how much the sound stepped or how many samples clipped, but not where in the thirty-second render that happened, so whoever opens the WAV has to hunt for the spot by ear. Failures about clipping, the pause's and the resume's glides and the paused silence should say where to listen: the time from the start, the side, and which file. The paused stretch should also be held to real silence. Today a constant non-zero level passes as "silent while paused". The existing checks stay as strict as they are.

The test renders the game's sound, writes it out as `game_mix.wav` and then reads the samples back. The file exists so that somebody can listen to it, and the checks exist so that nobody has to. The two do not meet when a check fails, because the numbers in the failure message cannot be turned into a position in the recording.

The cause is in `largestStep`. It walks the frames and channels of a range and folds each difference into an `int` with `std::max`, so the index of the worst step is lost as soon as the comparison is made. The clipping check has the same gap: `std::count_if` gives a total, and the message adds only the lowest and highest values. Neither tells a reader which second of the render to play.

A small example shows the loss. Take a stereo buffer of three frames holding 0, 0, then 100, -50, then 900, -60, and ask for the whole range. The steps are 100 and 50 into the second frame, then 800 and 10 into the third. The present function returns 800 and nothing else. I want it to return 800 together with the interleaved sample index 4, which is the left side of the third frame. If `kRate` is 22050, that index reads as "0.000091 s, left".

I therefore have `largestStep` return a small struct with the size and the sample index. The alternative is a second function that searches the range again for the place, but then two loops have to agree on what a step is. One interleaved index is enough for the position, because dividing by `kChannels` gives the frame and the remainder gives the side. The strict comparison keeps the first of several equal steps, which is the natural one to listen to first, and the size is the same as the one `std::max` finds today.

A second weakness sits in the silence check. It expects the largest step between the pause and the resume to be 0 and calls that "silent while paused". A zero step only says that the signal does not move. If every sample in that stretch were 40, the step would be 0 and the check would pass, although the output would not be silent. A listener would probably hear nothing during the stretch itself, but the jump back to the moving sound could click.

The step check stays, since it also covers the movement into the first frame of the range, and a check on the values joins it: no sample in the stretch may differ from 0. With the constant 40, the search stops at the first sample of the stretch, its index differs from `mix.size()`, and the check fails naming that place and the value 40. With true silence the search returns `mix.size()` and the check passes.

I expect the program to meet this sharper check as it stands. The mixer glides its gains over `kRampMs`, which is 5 ms, and the sound system silences everything through the master volume during a pause, so the output has settled well before the stretch begins one rendered frame after the pause. The existing zero-step check already requires the output to be constant there, and a sum of held voices under a master gain of zero should be exactly 0.

The same search serves the clipping message. A helper that returns the first sample in a range of frames satisfying a predicate can look for a clipped value or for a non-zero one. I give the clipping predicate a name, so that the count and the search cannot drift apart in what they call clipped. The count itself and its expected value of 0 do not change.

The helper returns `s.size()` when nothing matches, and that index must never be used to read a sample. The messages that use a found index are streamed only when their expectation fails, and in those cases a match exists, so `mix[sounding]` stays in bounds. `largestStep` has a similar case: with no movement at all it reports size 0 and index 0, which is no real place. The check that the sound is heard again after the resume fails exactly when the size is 0, so its message keeps its present words and names no position.

The name of the file matters as much as the time, because `tempPath` decides where the render goes. I keep that path in a variable, write to it, and put it in a `SCOPED_TRACE` right after writing. Every later expectation in the test then carries it on failure, without repeating it in each message. `std::to_string` is enough for the time: its six decimals are finer than one frame at any usual audio rate, and it leaves the formatting state of the message stream alone.

The two glide comparisons keep their ranges and their direction. I only give the four measurements names, so that the message can point at the worst step inside the glide. No file but the test is affected, as the helpers live beside `largestStep` and only this test's checks need them. What these checks pin down is unchanged for the glides and clipping, and stricter for the pause, where silence now means samples of 0 instead of a signal that merely stands still.

@@ -3,12 +3,15 @@
 // worth of the mix taken after every frame, the game paused on the way (the
 // window losing focus: no ad, the sounds held) and resumed with P. The render is written as a WAV for a listen
 // (TMP/stackhouse_tests/game_mix.wav) and read here: nothing is clipped, and
-// no gain change (the pause's master volume, a stop) clicks.
+// no gain change (the pause's master volume, a stop) clicks. A check that fails
+// on a spot of the render names it as a listener finds it: the WAV, the seconds
+// from its start and the side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bot/cook_bot.h"
@@ -46,13 +49,36 @@
     for (int16_t v : s) put16(f, static_cast<uint16_t>(v));
 }
 
-// The largest step between neighbouring frames of one channel, in [from, to) frames.
-int largestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
-    int worst = 0;
+// Where a sample (its index in the interleaved mix) is heard in the WAV: "12.003265 s, left".
+std::string placeInWav(size_t sample) {
+    const double seconds = static_cast<double>(sample / kChannels) / kRate;
+    return std::to_string(seconds) + " s, " + (sample % kChannels == 0 ? "left" : "right");
+}
+
+// A step between neighbouring frames of one channel, and the sample it arrives at.
+struct Step {
+    int size = 0;
+    size_t sample = 0;
+};
+
+// The largest step in [from, to) frames, the first of equal ones; size 0 when nothing moves.
+Step largestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
+    Step worst;
     for (size_t f = std::max<size_t>(from, 1); f < to && f * kChannels < s.size(); ++f)
-        for (int c = 0; c < kChannels; ++c)
-            worst = std::max(worst, std::abs(s[f * kChannels + c] - s[(f - 1) * kChannels + c]));
+        for (int c = 0; c < kChannels; ++c) {
+            const size_t sample = f * kChannels + c;
+            const int size = std::abs(s[sample] - s[sample - kChannels]);
+            if (size > worst.size) worst = {size, sample};
+        }
     return worst;
+}
+
+// The first sample in [from, to) frames for which is(value) holds; s.size() when there is none.
+template <class Is>
+size_t firstSample(const std::vector<int16_t>& s, size_t from, size_t to, Is is) {
+    for (size_t i = from * kChannels; i < to * kChannels && i < s.size(); ++i)
+        if (is(s[i])) return i;
+    return s.size();
 }
 
 void loseFocus(Engine& e) { e.input().push({InputEvent::Type::FocusLost, Vec2{0}, Key::P}); }
@@ -78,11 +104,15 @@
         runFrames(*e, 1);
         mixer.mix(mix.data() + static_cast<size_t>((f - 1) * kFrameSamples * kChannels), kFrameSamples);
     }
-    writeWav(tempPath("game_mix.wav"), mix);
+    const std::string wav = tempPath("game_mix.wav");
+    writeWav(wav, mix);
+    SCOPED_TRACE("the render to listen to: " + wav);
 
     const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
-    const long clipped = std::count_if(mix.begin(), mix.end(), [](int16_t v) { return v == 32767 || v == -32768; });
-    EXPECT_EQ(clipped, 0) << "peaks " << *low << " .. " << *high;
+    const auto isClipped = [](int16_t v) { return v == 32767 || v == -32768; };
+    const long clipped = std::count_if(mix.begin(), mix.end(), isClipped);
+    EXPECT_EQ(clipped, 0) << "peaks " << *low << " .. " << *high << ", first clipped at "
+                          << placeInWav(firstSample(mix, 0, mix.size() / kChannels, isClipped));
     EXPECT_GT(*high, 2000) << "the music and the kitchen are heard";
 
     // The pause silences the mix (the master volume, the held voices) within a glide, and the
@@ -90,10 +120,19 @@
     // itself in the frame before the pause and after the resume's glide (a cut would).
     const auto at = [](int frame) { return static_cast<size_t>((frame - 1) * kFrameSamples); };
     const size_t glide = kRate * Mixer::kRampMs / 1000 + 2;
-    EXPECT_LE(largestStep(mix, at(pauseAt), at(pauseAt) + glide), largestStep(mix, at(pauseAt - 1), at(pauseAt)));
-    EXPECT_LE(largestStep(mix, at(resumeAt), at(resumeAt) + glide), largestStep(mix, at(resumeAt) + glide, at(resumeAt + 2)));
-    EXPECT_EQ(largestStep(mix, at(pauseAt + 1), at(resumeAt)), 0) << "silent while paused";
-    EXPECT_GT(largestStep(mix, at(resumeAt + 1), at(resumeAt + 2)), 0) << "heard again after the resume";
+    const Step beforePause = largestStep(mix, at(pauseAt - 1), at(pauseAt));
+    const Step pauseGlide = largestStep(mix, at(pauseAt), at(pauseAt) + glide);
+    EXPECT_LE(pauseGlide.size, beforePause.size) << "the pause clicks at " << placeInWav(pauseGlide.sample);
+    const Step resumeGlide = largestStep(mix, at(resumeAt), at(resumeAt) + glide);
+    const Step afterResume = largestStep(mix, at(resumeAt) + glide, at(resumeAt + 2));
+    EXPECT_LE(resumeGlide.size, afterResume.size) << "the resume clicks at " << placeInWav(resumeGlide.sample);
+
+    // Silence is samples of 0: a level that merely stands still has no steps either.
+    const Step whilePaused = largestStep(mix, at(pauseAt + 1), at(resumeAt));
+    EXPECT_EQ(whilePaused.size, 0) << "silent while paused, but it moves at " << placeInWav(whilePaused.sample);
+    const size_t sounding = firstSample(mix, at(pauseAt + 1), at(resumeAt), [](int16_t v) { return v != 0; });
+    EXPECT_EQ(sounding, mix.size()) << "silent while paused, but " << mix[sounding] << " at " << placeInWav(sounding);
+    EXPECT_GT(largestStep(mix, at(resumeAt + 1), at(resumeAt + 2)).size, 0) << "heard again after the resume";
 }
 
 }  // namespace
